The worktree project code repeats the same settings-document steps by hand in several functions. Copying the document, releasing the write lock and saving is spelled out four times. Erasing projects together with their session tabs is spelled out twice. The check for a taken name and the lookup of a project by id are repeated as well. A slip in one copy could hold the lock during a save or leave orphaned tabs behind. State each of these steps once, and keep results, statuses, error texts, log messages and the order of operations exactly as they are.

The settings document is shared, and every function in this file that changes it follows one protocol: take the write guard, change the document, take a copy from the guard, unlock, then await `save_settings_async`. At present `remove_stale`, the creation path, `set_worktree_status` and the end of the removal path each write out the last three steps themselves. The order of these steps matters. The copy has to be taken while the lock is held, and the lock has to be released before the file is written. Four hand-written copies give four places where a later change can get that order wrong, and such a mistake would still compile.

Three of the four places treat a failed save in the same way: they pass a prefix and the error to `log_save_failure` and carry on. The fourth, in the removal path, answers a 500 with "Failed to persist settings". So there are two layers here. One is the copy, unlock and save sequence that all four share, and the other is the logging policy that three of them share. I want a helper for each layer, so that the removal path can use the first without taking on the second.

The lower helper is `unlock_and_save`, which returns the `std::expected` of the save. The upper one is `save_or_log`, which takes the place of `log_save_failure` because all its users reach it straight after a save. It keeps the same logger name and the same message expression. For a creation whose save fails with status 500 and the message `disk full`, the present lines log `Failed to persist new worktree project: (500, "disk full")`. The new lines build the same text from the same prefix, status and quoted message.

I pass the guard into both helpers by value and move it in. A reference would also work, since the caller awaits the helper at once and its frame stays alive. However, a reference would leave a usable-looking `live` in the caller after the lock has gone, and reading the document through it would then be a race. With `std::move(live)` at the call, it is plain that the caller has finished with the document. The guard can be moved, because `co_await settings.write()` already hands it out as the result of a task.

I considered a helper that takes a callable, acquires the lock, applies the change and saves. It fits the status update and the stale cleanup, but it fits creation badly. Creation has to check the name under the same write lock and leave with a 409 before anything is appended or saved. A callable would then need a way to say "do not save", which is more machinery than the repetition costs. Leaving the acquisition with the caller keeps that early exit an ordinary `co_return`, and the guard's destructor releases the lock there as it does now.

The second repeated step is erasing. `remove_stale` erases sessions and projects whose ids are in a list, and the removal path does the same for one id with two more `std::erase_if` calls. The pairing is what counts, because a session points at its project by `projectId`, and erasing only the project would leave tabs that belong to nothing. `erase_projects` takes a list of ids, so the removal path passes a list holding only `worktree_id`.

As an example, take projects `p1`, `a1` and `b2`, with one session for `a1` and one for `b2`. With `stale` holding `a1`, the present cleanup leaves projects `p1` and `b2` and the session of `b2`. Removing `worktree_id` equal to `a1` through the other function leaves the same result. Under the new lines both go through `erase_projects` with a list containing `a1`, and both leave exactly that. The removal still matches sessions by project id at the time of writing, so the comment about sessions added since then remains true.

Membership in a list of strings is also written as a `std::find` comparison in three places: in `choose_name`, in the second name check during creation, and in the `listed` lambda of the cleanup. A small `contains` covers all three. If `calm-river` is already in the list, `choose_name` still gives 409 with `name_taken`, and so does the check under the write lock. The comparison stays exact, so `Calm-River` passes against `calm-river` both before and after. I keep the helper local instead of relying on `std::ranges::contains`, because I would first have to check that every supported standard library already ships it.

The last repetition is the lookup in `set_worktree_status`, which writes out the same `std::find_if` as `find_project`. The reason is that `find_project` takes a const document and returns a const pointer, while this caller needs to write `status` and `error`. Making it a template over the document type lets constness follow the argument: a read guard still yields a pointer to const, and a write guard yields a pointer that can be written through. A second overload would repeat the search, and a `const_cast` would hide the intent, so I prefer the template.

The unknown id in `set_worktree_status` deserves care. Today an id that is not found changes no record, yet the document is still copied and saved. I keep the save outside the `if`, so this stays the same. The one small difference is that the prefix containing the id is now built on each call rather than only on failure, which is negligible beside writing the file.

Nothing changes for the routes that call these functions, since the signatures, statuses and texts stay put. Tests worth having would pin the points where the shared code could drift. A removed project should lose its tabs while the tabs of other projects stay. A status update for an unknown id should leave the project list untouched. Two creations with the same name should end in one record and one 409. With an unwritable settings file, creation should still answer its record while removal answers 500. A further check could take the read lock while a save is pending, to show that the lock is free by then.

@@ -37,7 +37,24 @@
 
 const char* const name_taken = "A worktree with this name already exists";
 
-void log_save_failure(const std::string& what, const settings::SettingsError& error) {
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Copies the document while the write lock is still held, and releases the lock before the file is
+// written. Takes the guard over, because the caller may not touch the document afterwards.
+Task<std::expected<void, settings::SettingsError>> unlock_and_save(settings::SettingsHandle::WriteGuard live) {
+    auto copy = live.copy();
+    live.unlock();
+    co_return co_await settings::save_settings_async(std::move(copy));
+}
+
+// For changes that stay in the live settings even when they cannot be saved: a failure is only
+// logged, in a line that begins with `what`.
+Task<void> save_or_log(settings::SettingsHandle::WriteGuard live, std::string what) {
+    const auto saved = co_await unlock_and_save(std::move(live));
+    if (saved) co_return;
+    const settings::SettingsError& error = saved.error();
     logging::get("kestrova::worktrees")
         ->error(what + "(" + std::to_string(error.status) + ", " + util::debug_quoted(error.message) + ")");
 }
@@ -56,7 +73,9 @@
 }
 
 // The pointer refers into doc and holds only while the caller keeps its lock on the settings.
-const SettingsProject* find_project(const settings::AppSettings& doc, std::string_view id) {
+// It points to const for a document that is only read, and allows changes under the write lock.
+template <typename Settings>
+auto* find_project(Settings& doc, std::string_view id) {
     auto it = std::find_if(doc.projects.begin(), doc.projects.end(), [&](const auto& p) { return p.id == id; });
     return it == doc.projects.end() ? nullptr : &*it;
 }
@@ -86,8 +105,7 @@
     if (request.name) {
         std::string name(text::trim_white_space(*request.name));
         if (auto broken = name_rule_violation(name)) return std::unexpected(WorktreeError{400, *broken});
-        if (std::find(taken.begin(), taken.end(), name) != taken.end())
-            return std::unexpected(WorktreeError{409, name_taken});
+        if (contains(taken, name)) return std::unexpected(WorktreeError{409, name_taken});
         return name;
     }
     if (request.existing_branch) {
@@ -124,16 +142,17 @@
     co_return co_await util::run_blocking([&dir]() noexcept { return git::is_git_repo(dir); });
 }
 
+// Sessions refer to their project by id alone, so they are erased together with it.
+void erase_projects(settings::AppSettings& doc, const std::vector<std::string>& ids) {
+    std::erase_if(doc.sessions, [&](const auto& session) { return contains(ids, session.projectId); });
+    std::erase_if(doc.projects, [&](const auto& project) { return contains(ids, project.id); });
+}
+
 // Removes the projects with these ids and their session tabs, then saves.
 Task<void> remove_stale(settings::SettingsHandle& settings, const std::vector<std::string>& stale) {
     auto live = co_await settings.write();
-    auto listed = [&](const std::string& id) { return std::find(stale.begin(), stale.end(), id) != stale.end(); };
-    std::erase_if(live->sessions, [&](const auto& session) { return listed(session.projectId); });
-    std::erase_if(live->projects, [&](const auto& project) { return listed(project.id); });
-    auto copy = live.copy();
-    live.unlock();
-    if (auto saved = co_await settings::save_settings_async(std::move(copy)); !saved)
-        log_save_failure("Failed to persist stale worktree cleanup: ", saved.error());
+    erase_projects(*live, stale);
+    co_await save_or_log(std::move(live), "Failed to persist stale worktree cleanup: ");
 }
 
 }  // namespace
@@ -173,15 +192,10 @@
     // The first list may be out of date: the lock was released during the repository check, and
     // another request can have taken the name. Checking and appending under one write lock lets
     // only one of them win.
-    const auto now_taken = taken_names(*live, parent_id);
-    if (std::find(now_taken.begin(), now_taken.end(), *name) != now_taken.end())
-        co_return std::unexpected(WorktreeError{409, name_taken});
+    if (contains(taken_names(*live, parent_id), *name)) co_return std::unexpected(WorktreeError{409, name_taken});
     live->projects.push_back(record);
-    auto copy = live.copy();
-    live.unlock();
     // A failed save is only logged; the record stays in the live settings and creation goes on.
-    if (auto saved = co_await settings::save_settings_async(std::move(copy)); !saved)
-        log_save_failure("Failed to persist new worktree project: ", saved.error());
+    co_await save_or_log(std::move(live), "Failed to persist new worktree project: ");
 
     // Answer the record as it is now; as it was appended when another request removed it meanwhile.
     auto again = co_await services->settings->read();
@@ -206,15 +220,11 @@
 Task<void> set_worktree_status(std::shared_ptr<settings::SettingsHandle> settings, std::string id, std::string status,
                                std::optional<std::string> error) {
     auto live = co_await settings->write();
-    auto it = std::find_if(live->projects.begin(), live->projects.end(), [&](const auto& p) { return p.id == id; });
-    if (it != live->projects.end()) {
-        it->status = std::move(status);
-        it->error = std::move(error);
-    }
-    auto copy = live.copy();
-    live.unlock();
-    if (auto saved = co_await settings::save_settings_async(std::move(copy)); !saved)
-        log_save_failure("Failed to persist worktree status update for " + id + ": ", saved.error());
+    if (SettingsProject* project = find_project(*live, id)) {
+        project->status = std::move(status);
+        project->error = std::move(error);
+    }
+    co_await save_or_log(std::move(live), "Failed to persist worktree status update for " + id + ": ");
 }
 
 // Drops children whose worktree is gone before listing the rest. No value means the parent is
@@ -304,13 +314,10 @@
     auto live = co_await services.settings->write();
     // Erased by project id rather than by the tabs collected above, so a session added since then
     // goes too.
-    std::erase_if(live->sessions, [&](const auto& session) { return session.projectId == worktree_id; });
-    std::erase_if(live->projects, [&](const auto& project) { return project.id == worktree_id; });
-    auto copy = live.copy();
-    live.unlock();
+    erase_projects(*live, {worktree_id});
     // Here a failed save is answered with 500 instead of being logged; the records are already
     // gone from the live settings by then.
-    if (auto saved = co_await settings::save_settings_async(std::move(copy)); !saved)
+    if (auto saved = co_await unlock_and_save(std::move(live)); !saved)
         co_return std::unexpected(WorktreeError{500, "Failed to persist settings"});
     co_return std::expected<void, WorktreeError>{};
 }
